When the operation period runs out, the winner is decided by how much of its starting building value each side still holds, but the player never learns those figures. The game goes straight from the comparison to the victory or defeat message, so a narrow defeat looks the same as a rout. Before that message, show a window with the player's percentage and that of the leading other side, named by its nation. It should stay up as long as the display time setting says for result windows. Who wins must not change, and a game without a player side shows no such window.

At the period end, EC_SCORE compares the sides and moves directly to EC_WON or EC_LOST. The comparison happens in period_leader, which computes each side's score as town_value * 100 / town_value_start and returns only the number of the leading side. The scores themselves are local to the loop and are lost when the function returns. The next thing the player sees is the victory or defeat message, and nothing in this step hands that message a figure.

Take player side 1 with a starting value of 200 and a current value of 150, against side 2 with 300 and 240. The scores are 75 and 80, so period_leader returns 2 and the state becomes EC_LOST. With side 1 at 20 instead of 150, its score is 10 and the state is again EC_LOST, with nothing to tell the two games apart. With the new lines, the first game opens a window reading "建物の残存率 自軍 75%、", then the nation name of side 2 and "80%", before it goes on to the defeat message. The second game shows 10% in the player's place.

I add a separate state, EC_RESULT, and leave the two closing messages alone. Putting the figures into those messages would mean changing two texts and formatting in two places, while one state in front of both serves victory and defeat alike. EC_SCORE stores the outcome in ec_after, which EC_FALL already uses as the state to return to. EC_RESULT then continues there once its window has closed. The two states do not compete for the variable, because EC_SCORE sets it after any earlier fall has finished and EC_RESULT reads it directly afterwards.

The decision has to stay exactly as it is, including its tie rule: an equal score replaces the leader only when the side is not the player's. So I keep the loop and move only the percentage into period_score, which the window text can then share. That way the figures shown are the figures compared, with the same integer division and the same 0 for a side whose town_value_start is 0. At 80 against 80 the player still loses, and the window shows two equal percentages.

After a victory period_leader returns the player, so it cannot say whose figure belongs beside the player's. I therefore give it a parameter that says whether the player's side takes part. EC_SCORE passes true for the decision, and the window text passes false to find the best of the others. After a defeat the second call finds the same side as the first, because leaving out a player who does not lead changes neither the best score nor the last side to reach it. Sides whose ally field names the player stay excluded in both calls.

Some cases have no sensible pair of figures. If player_side is outside 1 to SIDE_COUNT, or no other side leads, result_build returns false and EC_SCORE goes straight to the outcome as it does today. The nation byte indexes nation_names, which has NATION_COUNT + 1 entries, so a larger value gets a neutral word instead of a read past the table. The text is built once in EC_SCORE and kept in a static buffer, because a step routine passes it to message again on every frame.

For the duration I follow display_time, which the option block documents as result windows waiting display_time x 10 frames. Its range is 1 to 10, but a cleared option block holds 0, and I do not want to rely on what message does with a wait of 0. A 0 therefore counts as 1, which gives 10 frames. A click probably closes the window early, and it still has to be checked that the same click does not also dismiss the message that follows.

The planning phase calls end_check and gets the same result values, only some frames later when the period decides the map. A test should pin down the 75 against 80 defeat, a victory such as 90 against 80, and the 80 against 80 tie, checking both the return value and the window text. It should also run a period end with player_side 0 and confirm that this window does not appear.

@@ -1,6 +1,7 @@
 // The end check of each planning phase: sides that meet a defeat condition fall (their allies
 // with them), and the map ends when the player has fallen, no enemy is left or the operation
 // period has run out.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/step.h"
@@ -77,6 +78,7 @@
   EC_PERIOD,
   EC_SCORE,
   EC_FALL,     // camp_end of ec_fall_side, then back to ec_after
+  EC_RESULT,   // the compared building shares at the period end, then on to ec_after
   EC_WON,      // the period-end victory message
   EC_LOST,     // the period-end defeat message
   EC_LOST_END  // the player's silent elimination
@@ -89,6 +91,7 @@
 int ec_fall_side = 0;
 int ec_fall_reason = 0;
 bool ec_period = false;  // the ally pass and verdict follow the period end
+char ec_result[128];     // the text of EC_RESULT
 
 void fall(int side_index, int reason, int after) {
   ec_fall_side = side_index;
@@ -121,21 +124,46 @@
   return NO_VERDICT;
 }
 
-// The side that leads at the period end: 1..4, or 0 when none.
-int period_leader() {
+// The percentage of its starting building value that side 1..4 still holds.
+int period_score(int s) {
+  const side_rec& r = side_table[s - 1];
+  return r.town_value_start != 0 ? r.town_value * 100 / r.town_value_start : 0;
+}
+
+// The side that leads at the period end: 1..4, or 0 when none. Without player_too the player's
+// own side is passed over.
+int period_leader(bool player_too) {
   const int p = opt_block.player_side;
   int leader = 0, best = 0;
   for (int s = 1; s <= SIDE_COUNT; ++s) {
     if (!side_in_play(s)) continue;
-    const side_rec& r = side_table[s - 1];
-    if (p != 0 && r.ally == p) continue;
-    const int score = r.town_value_start != 0 ? r.town_value * 100 / r.town_value_start : 0;
+    if (s == p && !player_too) continue;
+    if (p != 0 && side_table[s - 1].ally == p) continue;
+    const int score = period_score(s);
     if (score > best || (score == best && s != p)) {
       best = score;
       leader = s;
     }
   }
   return leader;
+}
+
+// Writes the player's share and that of the leading other side into ec_result; false when there
+// is no player or no such side.
+bool result_build() {
+  const int p = opt_block.player_side;
+  const int other = period_leader(false);
+  if (p < 1 || p > SIDE_COUNT || other == 0) return false;
+  const int nation = side_table[other - 1].nation;
+  std::snprintf(ec_result, sizeof(ec_result), "建物の残存率 自軍 %d%%、%s %d%%", period_score(p),
+                nation <= NATION_COUNT ? nation_names[nation] : "相手", period_score(other));
+  return true;
+}
+
+// Frames the result window waits: display_time x 10, a display_time of 0 counting as 1.
+int16_t result_wait() {
+  const int t = opt_block.display_time != 0 ? opt_block.display_time : 1;
+  return static_cast<int16_t>(t * 10);
 }
 
 }  // namespace
@@ -220,7 +248,14 @@
         break;
       case EC_SCORE:
         // The winner alone is decided here: no defeat day is written into any other record.
-        ec_state = period_leader() == opt_block.player_side ? EC_WON : EC_LOST;
+        ec_after = period_leader(true) == opt_block.player_side ? EC_WON : EC_LOST;
+        ec_state = result_build() ? EC_RESULT : ec_after;
+        break;
+      case EC_RESULT:
+        step_push();
+        message(ec_result, result_wait(), 5);
+        if (!step_pop()) return 0;
+        ec_state = ec_after;
         break;
       case EC_FALL:
         step_push();
